The fake cloud tests for the platform client judge exchanges almost entirely by the reply. They do not check that the bearer token reaches the platform service, or that it stays off direct storage transfers. They also do not check that a refused call is sent once, or that an untrusted certificate stops a request from arriving. Nothing covers a cloud that is briefly unavailable or resets connections, or the same client working again afterwards. Please have the tests verify these things against what the cloud received, including the stored object's size and content type, with existing checks kept.

The present checks look at one end of the conversation. When the upload finishes, the test asserts that `stored->status_code` is 200 and moves on. When the token has expired, it asserts a 401 and two empty typed members. Both are statements about what came back, and neither says what the cloud was sent. `FakeCloud` keeps a journal of the requests that reached it, with their headers and body sizes, so the missing half can be read without new support code.

The bearer token is the clearest case. `SetUp` obtains `tokens`, and later calls succeed or fail depending on whether the cloud accepts the token. A successful reply is only indirect evidence of what was in the header. In the other direction there is no evidence at all: if the storage upload started to carry the platform token, the store would probably still answer 200 and the test would stay green. That upload is built by hand as a `PUT` with a `Content-Type`, so its headers are worth pinning down.

To compare headers I need the token after `SetUp` has returned, so I keep `tokens->access` in a fixture member, `access_token_`. I assign it directly after the assertion that the tokens were issued, because that is the first point where reading it is safe. The order of destruction does not matter for a plain string, so I place it beside the helper that needs it and leave the comment about declaring `cloud_` first undisturbed.

For the platform side I prefer one check in `TearDown` to a check at the end of each test. The rule is the same for every platform request made in this fixture, and a test written later gets it without anyone remembering to ask. The loop puts the method and path in a `SCOPED_TRACE`, so a failure names the request that lacked the right header. The expired-token test satisfies the rule too, since an expired token is still the token that was sent.

`TearDown` needs one guard. GoogleTest calls it even after a fatal failure in `SetUp`, and at that point `cloud_` may be null. `client_` is a good witness, because reading the journal is safe once the client exists, so I return early when it is empty. Without that guard, a cloud that fails to start would turn a readable assertion message into a crash.

A loop over an empty list passes without proving anything. I considered asserting in `TearDown` that the journal is not empty, but that would add a second, confusing failure whenever a test body stops before its first call. The counts in the expired-token and outage tests cover this instead: they demand exactly one and exactly two platform requests, so a filter that matches nothing fails there. If the journal itself cannot be read, `testing::Replied` records the failure before the helper returns an empty list.

For the upload I use `WaitForRequest` instead of `Journal`. The entry's `status` is 0 until an answer has gone out, and the client may see the reply slightly before the cloud writes that down. `WaitForRequest` returns only an entry that was answered, reset or held, so the status is settled. The entry should then show status 200, no `Authorization`, `image/jpeg` as the content type, and a `body_size` equal to `jpeg.size()`.

I also ask for `Objects()` at that point. The journal says what arrived, while the object list says what the store kept, and a mistake could lie between the two. One object with the right size and content type is enough here. I do not compare its bytes, because the download further down already requires `fetched->body` to equal `jpeg`. The download gets a matching check of its own: the storage `GET` must have no `Authorization` header either.

Take the upload as an example. The body is 28 bytes and the content type is `image/jpeg`. Under the present lines the only question is whether the answer is 200. Suppose somebody routes the upload through a sender that adds `Bearer ` and the token. The present assertion still passes if the store ignores the header. With the new checks, `put_seen->Header("Authorization")` is the bearer text where an empty string is expected, and the test fails with both values printed.

The refused token is the second example. Today a client that silently resent the call with the same expired token would produce the same result: status 401 with `JSON200` and `JSON500` empty. The journal would hold two platform requests in that case, and the new check wants one. The same count is taken again after the call with the untrusted certificate. That call must fail during the handshake, so the count has to remain 1, which is direct evidence that the request did not leave the client.

The untrusted call also deserves a check on the kind of its error. At present the test looks for the word `certificate` in the message, which serves a reader of logs. Calling code is meant to tell an unreachable cloud from a refusal with `Is` and `httpclient::kNetworkError`, and the declaration of that kind names TLS failure among its cases. I keep the text check and add the kind, since either one could be lost independently of the other.

The outage test covers the two ways in which a cloud in trouble can behave. First it scripts a 503 with the plain-text body `busy`. That must come back as a reply whose `Body` is `busy`, with neither typed member filled. I choose plain text because it is what a proxy in front of a service often sends, and because the check then depends on no error record's shape. The script is used up by one request, so the next call must return `JSON200`, and the journal must show two requests in total.

Then the cloud resets connections. I set `times` to 0, so that the script answers until it is cleared. With a single reset the test would be unreliable: the client keeps connections open, and libcurl may repeat a request on a new connection when a reused one dies before any answer. The repeat would then succeed and hide the reset. For the same reason I make no count of requests in this phase. The call must fail with the network kind, and after `ClearScripts` the same client must return `JSON200` again.

I match the scripts by the `platform` service and the path `*` rather than by an operation name, so the test rests on no spelling of an operation. I leave out a peer that accepts a request and never answers, because it would bring waiting times into a test that otherwise needs none. All the new expectations describe behaviour that the client and the fake cloud already declare, so no production code has to change, and the existing assertions remain as they are. The only new includes are `<string>` and `<vector>`, for the types the fixture now names itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "clients/api_client_cases.h"
@@ -37,6 +39,7 @@
     cloud_ = std::move(*cloud);
     auto tokens = cloud_->IssueTokens(kEmail);
     ASSERT_TRUE(tokens) << tokens.error().Message();
+    access_token_ = tokens->access;
     // The fake cloud's certificate is signed by its own authority, so the HTTP client must be
     // given that file. Without it each call would end in a certificate error, as the last test
     // shows for a client built without options.
@@ -57,6 +60,28 @@
 
   // Dereferences the optional without a check, which holds only after SetUp has run to its end.
   ClientWithResponses& C() { return *client_; }
+
+  // Holds for every test of this fixture: whatever reached the platform service carried the token
+  // of SetUp, an expired one included. gtest runs this after a failed SetUp too, when there may be
+  // no cloud to ask.
+  void TearDown() override {
+    if (!client_) return;
+    for (const testing::JournalEntry& request : PlatformRequests()) {
+      SCOPED_TRACE(request.method + " " + request.path);
+      EXPECT_EQ(request.Header("Authorization"), "Bearer " + access_token_);
+    }
+  }
+
+  // The requests that reached the platform service so far, as the cloud recorded them. A journal
+  // that cannot be read fails the test and counts as empty.
+  std::vector<testing::JournalEntry> PlatformRequests() {
+    auto entries = cloud_->Journal({.service = "platform"});
+    if (!testing::Replied(entries)) return {};
+    return std::move(*entries);
+  }
+
+  // The token that the client sends, kept to compare with what the cloud received.
+  std::string access_token_;
 
   // Members are destroyed in reverse order, so the client and the HTTP client go first and the
   // cloud they talk to goes last. Keep `cloud_` declared above them.
@@ -227,6 +252,18 @@
   put.header.Set("Content-Type", "image/jpeg");
   REPLY_OR_RETURN(stored, doer_->Do(put));
   ASSERT_EQ(stored->status_code, 200) << stored->body;
+  // The cloud's side of the upload. The wait returns an entry that was answered, so its status is
+  // settled. The address alone grants the transfer: the account's token must not go along.
+  REPLY_OR_RETURN(put_seen, cloud_->WaitForRequest({.service = "storage", .method = "PUT"}));
+  EXPECT_EQ(put_seen->status, 200);
+  EXPECT_EQ(put_seen->Header("Authorization"), "");
+  EXPECT_EQ(put_seen->Header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(put_seen->body_size, static_cast<int64_t>(jpeg.size()));
+  // What the store kept of it; the bytes themselves are compared by the download below.
+  REPLY_OR_RETURN(objects, cloud_->Objects());
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ(objects->at(0).size, static_cast<int64_t>(jpeg.size()));
+  EXPECT_EQ(objects->at(0).content_type, "image/jpeg");
 
   ExecuteWorkflowRequest run;
   run.AssetIds = std::vector<Uuid>{asset_id};
@@ -288,6 +325,9 @@
   // Compares all 28 bytes, among them values such as 0xff that are not valid UTF-8, so any
   // treatment of the body as text would show up here.
   EXPECT_EQ(fetched->body, jpeg);
+  // The download goes without the token as well.
+  REPLY_OR_RETURN(get_seen, cloud_->WaitForRequest({.service = "storage", .method = "GET"}));
+  EXPECT_EQ(get_seen->Header("Authorization"), "");
 
   // The deletion has to come last, since the results and the download above still need the asset.
   REPLY_OR_RETURN(deleted, C().DeleteV1ApiAssetsAssetIdWithResponse(ctx_, asset_id));
@@ -307,6 +347,8 @@
   REPLY_OR_RETURN(expired, C().GetV1ApiModelsWithResponse(ctx_));
   EXPECT_EQ(expired->StatusCode(), 401);
   EXPECT_FALSE(expired->JSON200 || expired->JSON500);
+  // The refused call was sent once: the client does not try the same token again by itself.
+  EXPECT_EQ(PlatformRequests().size(), 1u);
 
   // Built without options, this client has neither the fake authority's file nor a token. The
   // missing token plays no part: the TLS handshake fails before any request is sent, so the result
@@ -316,6 +358,40 @@
   auto untrusted = system_trust->GetV1ApiModelsWithResponse(ctx_);
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_NE(untrusted.error().Message().find("certificate"), std::string::npos) << untrusted.error().Message();
+  // Callers tell "not reached" from "refused" by the kind, not by the text.
+  EXPECT_TRUE(Is(untrusted.error(), httpclient::kNetworkError));
+  // Still the one request of the expired token: the untrusted cloud was sent nothing.
+  EXPECT_EQ(PlatformRequests().size(), 1u);
+}
+
+// A cloud in trouble that still answers gives a reply; one that drops the
+// connection gives an error. The same client works again once it is over.
+TEST_F(PlatformApiFakeCloudIntegration, OutageAndRecovery) {
+  // The script answers a single request. Its body is plain text, as a proxy in front of the
+  // service might send it, so it fills no typed member and is found in `Body` alone.
+  ASSERT_TRUE(cloud_->Script(
+      {.service = "platform", .path = "*", .status = 503, .body = "busy", .content_type = "text/plain"}));
+  REPLY_OR_RETURN(unavailable, C().GetV1ApiModelsWithResponse(ctx_));
+  EXPECT_EQ(unavailable->StatusCode(), 503);
+  EXPECT_EQ(unavailable->Body, "busy");
+  EXPECT_FALSE(unavailable->JSON200 || unavailable->JSON500);
+  REPLY_OR_RETURN(recovered, C().GetV1ApiModelsWithResponse(ctx_));
+  EXPECT_TRUE(recovered->JSON200) << recovered->Body;
+  // One request for each call, so the 503 was handed to the caller and not tried again.
+  EXPECT_EQ(PlatformRequests().size(), 2u);
+
+  // Resets every request until the scripts are cleared. A single reset would not do: libcurl may
+  // repeat a request on a new connection when a kept-open one breaks, and the repeat would
+  // succeed. The requests are not counted here for the same reason.
+  ASSERT_TRUE(cloud_->Script({.service = "platform", .path = "*", .times = 0, .reset = true}));
+  auto dropped = C().GetV1ApiModelsWithResponse(ctx_);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(Is(dropped.error(), httpclient::kNetworkError)) << dropped.error().Message();
+
+  ASSERT_TRUE(cloud_->ClearScripts());
+  REPLY_OR_RETURN(reconnected, C().GetV1ApiModelsWithResponse(ctx_));
+  EXPECT_EQ(reconnected->StatusCode(), 200);
+  EXPECT_TRUE(reconnected->JSON200) << reconnected->Body;
 }
 
 }  // namespace
